When a check on received data fails in the terminal link tests, the message rarely says what went wrong. A missing frame reads only as a false value, whether or not the host closed the connection. A wrong frame type is not named. Long byte sequences that differ are printed only at their beginning, so the differing byte often stays out of sight. Make these failures say what arrived instead, how far a transfer got and where the bytes first differ. The configuration write that keeps the connection should also check that the record arrives as send data.

The tests that read frames from a TestPeer mostly follow one pattern. They call nextFrame, assert that the optional holds something, compare the type, and then compare the payload with the bytes that were sent. As checks these steps are sound. The weakness is in what they report. I want a failed run to explain itself, because these tests depend on sockets and timing, and a failure may not come back when someone runs the test again to look closer.

The first weak message is ASSERT_TRUE on the optional. When nextFrame returns nullopt, GoogleTest prints that the value is false and true was expected. But nextFrame gives nullopt for three reasons: a time-out, a close by the host, or a framing error. TestPeer already offers closedByHost, which separates the close from the other two. The present checks do not consult it at the point of failure, so that knowledge is lost just when it is needed.

The distinction matters most for the test in which the host closes after sending the queued frames. If closing threw the queue away, the peer would probably see a closed connection and no frame. If the library merely stalled, the peer would see silence until the time ran out. Today both give the same message at ASSERT_TRUE(announce) or ASSERT_TRUE(data). They point to quite different faults, so the message should tell them apart.

The second weak message is the type comparison. FrameType is a scoped enum, and its header declares no stream operator for it, so GoogleTest can show a raw value at best. The protocol code has typeName, which returns the name that the protocol document uses, or a question mark for an unknown type. I print that name together with the numeric value, so that an unknown byte can still be identified. The payload size goes into the message too, since it often shows which command the unexpected frame belongs to.

The third weak message comes from EXPECT_EQ on long vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take the check that joins three reads of 255, 255 and 90 bytes, which is 600 bytes in all, and suppose that only the byte at position 400 is wrong. The present lines print two lists that look identical. The new comparison says that the first difference is at position 400, shows the received and the expected byte there, and gives both sizes.

I solve this with two small functions that return ::testing::AssertionResult, placed beside the byte helpers. isFrame takes the peer, the optional frame and the wanted type, and sameBytes takes the received and the expected bytes. Both plug straight into ASSERT_TRUE and EXPECT_TRUE, so a failure is still reported at the line of the test that made the check. A void helper with assertions inside would report its own line instead, and a fatal failure in it would not stop the calling test.

Another way would be to append a streamed message to each existing assertion. That repeats the closedByHost question wherever a frame is read, and it makes it easy to forget in the next test. Changing nextFrame to return a reason would be cleaner in theory, but it alters a support class that other suites probably use, for a need that the existing accessor already covers well enough. I therefore leave TestPeer as it is. The wording for a missing frame admits that a time-out and broken framing remain indistinguishable.

The type checks become stricter in one respect. Where the type was compared with EXPECT_EQ after the optional was asserted, it now belongs to the same fatal assertion, so a test stops at a frame of the wrong type. That seems right to me, because comparing the payload of some other frame only adds noise. There is also a real gap in the test for a configuration write that keeps the connection. It compares the payload of the second frame with the record but never looks at its type. It now requires SendData, which is the type that ZuSend frames already have to carry in the test where the host closes afterwards.

The two loops that gather data need a progress count as well. In the configuration request test, waitUntil can give up while part of the record is still missing, and the message then says nothing about how much came. It will give the received size against the record size. In the long payload test, the assertion on each frame adds how many bytes were already joined. If c.expected holds 2500 bytes and the last of three pieces is lost, the present message is only a false value, whereas the new one says that no frame came after 2046 of 2500 bytes.

sameBytes has to treat sequences of different length with care. When one is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to read there. The search therefore stops at whichever end comes first, and the message says "the end" for the sequence that has run out. Equal sequences succeed before any search begins, and that includes two empty ones. Bytes are printed as decimal numbers, because streaming a uint8_t directly would put a raw character into the output.

The comparison deserves a small test of its own, since its message otherwise appears only when something else is broken. I pin three cases. Equal bytes succeed. The sequences 1, 9, 3 and 1, 2, 3 give position 1 with 9 received and 2 expected. The sequences 1, 2 and 1, 2, 3 give position 2 with the received side at its end. This test needs neither the link nor a peer, so it does not use the fixture.

I do not pin the text of isFrame. Its names come from the protocol code, and fixing them here would tie this suite to their spelling. In the passing case the existing checks keep their meaning: the same frames are read in the same order, the limit on payload size still applies to each frame, and whole payloads are still compared for equality. The only new demand on the library is the SendData type for the record, and that follows from what ZuSend already does.

@@ -23,6 +23,47 @@
 }
 
 std::vector<uint8_t> asBytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Checks that the frame a peer got has the wanted type. A failure says what came instead: another
+// type, by name and number, or no frame at all, and then whether the host had closed.
+::testing::AssertionResult isFrame(const TestPeer& peer, const std::optional<proto::Frame>& frame,
+                                   proto::FrameType wanted) {
+    if (frame && frame->type == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted " << proto::typeName(wanted) << ", got ";
+    if (frame)
+        failure << proto::typeName(frame->type) << " (" << static_cast<int>(frame->type)
+                << ") with " << frame->payload.size() << " payload bytes";
+    else if (peer.closedByHost())
+        failure << "no frame: the host closed the connection";
+    else
+        failure << "no frame: the time ran out or the framing was broken";
+    return failure;
+}
+
+// Compares byte sequences of any length. A failure names the first position that differs, which
+// GoogleTest's own output hides in long ones: it prints only the first 32 elements.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // The shorter sequence may stop right here and have no byte to show.
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at << ": got " << byteAt(got) << ", expected "
+           << byteAt(expected) << "; sizes " << got.size() << " and " << expected.size();
+}
+
+TEST(LinkDataChecks, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes({1, 2}, {1, 2}));
+    EXPECT_STREQ(sameBytes({1, 9, 3}, {1, 2, 3}).message(),
+                 "first difference at position 1: got 9, expected 2; sizes 3 and 3");
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+                 "first difference at position 2: got the end, expected 3; sizes 2 and 3");
+}
 
 TEST_F(LinkTest, KeysArriveInOrderPerTerminalAndZeroIsSkipped) {
     open();
@@ -67,7 +108,7 @@
     EXPECT_EQ(first.size(), 255u);
     EXPECT_EQ(second.size(), 255u);
     EXPECT_EQ(third.size(), 90u);
-    EXPECT_EQ(asBytes(first + second + third), bytes);
+    EXPECT_TRUE(sameBytes(asBytes(first + second + third), bytes));
     EXPECT_EQ(getStr(4), "");
     EXPECT_EQ(getStr(5), "");  // another terminal's bytes are its own
 }
@@ -84,8 +125,7 @@
 
     EXPECT_EQ(ZuGset(8), 1);
     const auto request = peer.nextFrame();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->type, proto::FrameType::ConfigRequest);
+    ASSERT_TRUE(isFrame(peer, request, proto::FrameType::ConfigRequest));
     EXPECT_TRUE(request->payload.empty());
 
     const auto record = pattern(200, 9);
@@ -96,8 +136,9 @@
     ASSERT_TRUE(waitUntil([&] {
         got += getStr(8);
         return got.size() >= record.size();
-    }));
-    EXPECT_EQ(asBytes(got), record);
+    })) << "got "
+        << got.size() << " of " << record.size() << " bytes";
+    EXPECT_TRUE(sameBytes(asBytes(got), record));
 }
 
 // A command to call for a given terminal, and the whole frame expected on the wire: a two-byte
@@ -237,12 +278,12 @@
         // all checked.
         while (joined.size() < c.expected.size()) {
             const auto frame = peer.nextFrame();
-            ASSERT_TRUE(frame);
-            ASSERT_EQ(frame->type, c.type);
+            ASSERT_TRUE(isFrame(peer, frame, c.type))
+                << "after " << joined.size() << " of " << c.expected.size() << " bytes";
             ASSERT_LE(frame->payload.size(), proto::kMaxPayload);
             joined.insert(joined.end(), frame->payload.begin(), frame->payload.end());
         }
-        EXPECT_EQ(joined, c.expected);
+        EXPECT_TRUE(sameBytes(joined, c.expected));
     }
 }
 
@@ -257,11 +298,10 @@
     // The frames are read in the order of the calls: the announcement must come ahead of the
     // record.
     const auto announce = peer.nextFrame();
-    ASSERT_TRUE(announce);
-    EXPECT_EQ(announce->type, proto::FrameType::ConfigAnnounce);
+    ASSERT_TRUE(isFrame(peer, announce, proto::FrameType::ConfigAnnounce));
     const auto data = peer.nextFrame();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->payload, record);
+    ASSERT_TRUE(isFrame(peer, data, proto::FrameType::SendData));
+    EXPECT_TRUE(sameBytes(data->payload, record));
     // Only ZuApagainfo closes after a write: the terminal still holds its slot and link.
     EXPECT_TRUE(stillWorks(peer, 4));
     EXPECT_EQ(idInfo(0), "4");
@@ -289,12 +329,10 @@
 
     // The queued frames still reach the terminal, then the host closes.
     const auto announce = peer.nextFrame();
-    ASSERT_TRUE(announce);
-    EXPECT_EQ(announce->type, proto::FrameType::ConfigAnnounce);
+    ASSERT_TRUE(isFrame(peer, announce, proto::FrameType::ConfigAnnounce));
     const auto data = peer.nextFrame();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->type, proto::FrameType::SendData);
-    EXPECT_EQ(data->payload, record);
+    ASSERT_TRUE(isFrame(peer, data, proto::FrameType::SendData));
+    EXPECT_TRUE(sameBytes(data->payload, record));
     EXPECT_TRUE(peer.waitClosed());
 
     // The terminal applies the record and comes back into the lowest free slot.
